Drawing a frame is the hot path of the terminal output, and `CellWriter` keeps it cheap by sending only what changed. The tests guard that economy only in part. They do not pin a change of background alone, colour changes while blink or bold stays on, or two attributes that look the same without colours. A whole 25 by 80 frame and small updates in later frames have no expected output either. Please pin the exact bytes for these cases, so that a change which makes the writer send redundant sequences fails a test instead of quietly slowing drawing.

The hot path here is `CellWriter::Put`, which takes one changed cell at a time. Its cost to the user is mostly the number of bytes that reach the terminal. The header promises that only what changed from the cell before is sent and that nothing resets the attributes at the end of a frame. A regression in that promise would still draw a correct picture, only with more bytes, so nobody would see it on the screen. Exact byte expectations are the practical way to protect it, and this test is the right place for them.

The `SixteenColours` steps show the gap. The step to 0x17 changes the foreground alone, but 0x70 changes both colours, 0x8C changes both colours and turns blink on, and 0x0C turns blink off and so takes a reset. No step changes the background alone. Suppose the writer sent the foreground along with every background change. Each of those steps would still match, because wherever the background moves the foreground has to go out as well.

I therefore continue that sequence from 0x0C, which is bright red on black, to 0x4C, which is bright red on red. The expected SGR is `\x1b[41m`. The faulty writer I describe would produce `\x1b[91;41m` and fail at this step, whereas the sequence that ends at 0x0C lets it through. The next step, 0xCC, switches on blink and nothing else, so it expects `\x1b[5m`. Then 0xCE changes the foreground while blink stays on, and it expects `\x1b[93m`, with neither a reset nor a repeated 5.

`EightColours` needs the same treatment because brightness is carried by bold at that depth. Today its last two steps are `\x1b[1;33;40m` and `\x1b[0;33;40m`, and both name the two colours. Going on to 0x16 changes only the background and expects `\x1b[44m`. Then 0x1E differs from 0x16 only in intensity, so `\x1b[1m` is enough. Finally 0x1C keeps bold and changes the foreground, which gives `\x1b[31m`. I do not return to 0x07 here, because it uses the terminal's default colours, and how the writer goes back to those from explicit colours is not something the header states.

Without colours the interesting case is different. The attribute byte can change while the style does not, since the header describes a coloured background as reverse video at that depth. The `NoColours` sequence stops at 0x17 with `\x1b[0;7m`. I repeat 0x17 and then write 0x27, and both expect an empty SGR. A writer that compared something finer than the resulting style would be caught by the second of these.

Single steps do not show what a whole screen costs, so I also want a full frame. A small `Fill` helper writes 25 rows of 80 cells in one style. It passes `right_margin` for the last column and `corner` for the last cell of the last row, as `Put` documents those flags. The expected string is assembled row by row: one cursor move at the start of each row, one SGR in the first row, and the margin switches around the corner glyph.

With attribute 0x1E and the glyph x, that frame comes to 2186 bytes: 2000 glyphs, 166 bytes of cursor moves, 10 bytes of SGR and 10 bytes of margin switches. Resending the SGR for every cell would add 19990 bytes. I compare the complete string rather than its length, because a length check could hide one redundant sequence behind a missing one, and a mismatch in the string shows where the waste begins.

The move at the start of each row is deliberate and not waste. After the last column the cursor's place is up to the terminal, so the writer cannot assume that it has wrapped to the next row. The corner cell needs no move of its own, since it directly follows column 78 in the same row.

The other new test covers what happens across calls to `Take`, which is where a frame ends. After a full frame, a single cell at row 12, column 40 in the same style should cost `\x1b[13;41H` and its glyph. The cell beside it, taken separately, should cost its glyph alone. A cell further along the row with another foreground expects `\x1b[51G\x1b[37m` before its glyph, and a `Take` with nothing drawn returns an empty string. Calling `Forget` between frames would defeat the purpose, so this test does not.

I considered timing the writer in a loop, but a time limit in a unit test depends on the machine and would not say which sequence is redundant. Bytes are deterministic and need only the existing interface. I avoid cases that the header leaves open, such as the corner with `corner_margins` off, because an expectation there would be a guess.

@@ -12,6 +12,19 @@
 
 CellStyle Pc(std::uint8_t attribute, ColourDepth depth = ColourDepth::kSixteen) {
   return StyleFor(attribute, false, depth);
+}
+
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// A whole frame of one glyph in one style, cell after cell and row after row.
+void Fill(CellWriter& w, const CellStyle& style, char32_t glyph) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool right_margin = column == kColumns - 1;
+      w.Put(row, column, style, glyph, right_margin, right_margin && row == kRows - 1);
+    }
+  }
 }
 
 struct Step {
@@ -54,17 +67,27 @@
                   {0x17, "\x1b[37m"},  // only the foreground changes
                   {0x70, "\x1b[30;47m"},
                   {0x8C, "\x1b[5;91;40m"},    // blink on, bright red on black
-                  {0x0C, "\x1b[0;91;40m"}}},  // blink off: a reset
+                  {0x0C, "\x1b[0;91;40m"},    // blink off: a reset
+                  {0x4C, "\x1b[41m"},         // only the background changes
+                  {0xCC, "\x1b[5m"},          // only blink changes: no colours
+                  {0xCE, "\x1b[93m"}}},       // blink stays on: no reset
         Sequence{"EightColours",
                  ColourDepth::kEight,
                  false,
                  {{0x07, "\x1b[0m"},  // pair 0: the terminal's own white on black
                   {0x0E, "\x1b[1;33;40m"},
-                  {0x06, "\x1b[0;33;40m"}}},
+                  {0x06, "\x1b[0;33;40m"},
+                  {0x16, "\x1b[44m"},    // only the background changes
+                  {0x1E, "\x1b[1m"},     // the same colours, bright
+                  {0x1C, "\x1b[31m"}}},  // bold stays on: no reset
         Sequence{"NoColours",
                  ColourDepth::kNone,
                  false,
-                 {{0x07, "\x1b[0m"}, {0x0F, "\x1b[1m"}, {0x17, "\x1b[0;7m"}}},
+                 {{0x07, "\x1b[0m"},
+                  {0x0F, "\x1b[1m"},
+                  {0x17, "\x1b[0;7m"},
+                  {0x17, ""},
+                  {0x27, ""}}},  // another background, the same reverse video
         Sequence{"Monochrome",
                  ColourDepth::kNone,
                  true,
@@ -94,5 +117,33 @@
   EXPECT_EQ(w.Take(), "\x1b[25;79H\x1b[0;37;40me");
 }
 
+// The cost of a full redraw: a move for each row, the colours once.
+TEST(CellWriter, AFullFrameTakesOneMoveARowAndOneSgr) {
+  CellWriter w(ColourDepth::kSixteen, kXterm);
+  Fill(w, Pc(0x1E), U'x');
+  std::string expected;
+  for (int row = 0; row < kRows; ++row) {
+    expected += "\x1b[" + std::to_string(row + 1) + ";1H";
+    if (row == 0) expected += "\x1b[0;93;44m";
+    expected += std::string(kColumns - 1, 'x');
+    expected += row == kRows - 1 ? "\x1b[?7lx\x1b[?7h" : "x";
+  }
+  EXPECT_EQ(w.Take(), expected);
+}
+
+TEST(CellWriter, TheNextFrameGoesOnFromTheLast) {
+  CellWriter w(ColourDepth::kSixteen, kXterm);
+  const CellStyle style = Pc(0x1E);
+  Fill(w, style, U'x');
+  w.Take();
+  w.Put(12, 40, style, U'a', false, false);  // the colours still stand: only a move
+  EXPECT_EQ(w.Take(), "\x1b[13;41Ha");
+  w.Put(12, 41, style, U'b', false, false);  // so does the cursor
+  EXPECT_EQ(w.Take(), "b");
+  w.Put(12, 50, Pc(0x17), U'c', false, false);
+  EXPECT_EQ(w.Take(), "\x1b[51G\x1b[37mc");
+  EXPECT_EQ(w.Take(), "");  // nothing drawn, nothing sent
+}
+
 }  // namespace
 }  // namespace host
